The tab 3 test runs against a local peer whose image folder holds one study only. A peer that ignores the requested study UID and sends everything it has would therefore still pass. The peer should hold two studies with different numbers of images, and tab 3 should be tested with each of them as the chosen one. In both cases the chosen study must be open and the other must not, the viewer and thumbnail strip must hold the chosen study's image count, and the thumbnail squares after its last image must stay black. Current checks and the existing screenshot name stay.

The test claims that choosing a study and clicking tab 3 brings that study's images into the real view control. What it sets up is weaker than that. It copies CT_small.dcm twice into image/CT, gives both copies the same study UID with dcmodify, and starts the peer on that folder. The folder holds nothing the peer could send by mistake.

Each later check inherits this weakness. The wait asks for one study page and two images, the strip must report two icons, and FindStudy must know the UID. If the request lost its study UID on the way, or if the peer ignored it, the same two images would still arrive. The test cannot tell "the chosen study" from "whatever is in the folder".

The remedy is to give the peer a second study and keep it there in every run. I want the two studies to differ in their number of images, because ImageCount and GetIconSum are what the test already measures. With two images in the first study and three in the second, the possible totals are 2, 3 and 5. One count then tells which study was sent, or that both were.

Take a peer that sends every file it finds. Under the present lines the folder has two files, ImageCount becomes 2, and the wait succeeds. Under the new lines the folder has five files, so with the first study chosen the viewer would end at 5 images while the condition asks for 2. The wait runs out and the message prints the page and image counts.

Now take a peer that always answers with the first study in its folder. With the first study chosen this still looks right, because 2 images are expected and 2 arrive. With the second study chosen, 3 images are expected and 2 arrive, so the wait fails. That is why it is not enough to put a second study beside the first one, and why the second study must also be chosen in a test of its own.

Both tests need exactly the same road: the peer, the window, the splash box, the state a login leaves behind, and then the checks on the viewer and the strip. Copying that body would leave two long versions to keep in step. I turn the existing body into a function, ShowOnTabThree, which takes the chosen study, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A parameterised suite would be the other natural form. It would need a fixture, and googletest does not allow plain TEST cases and fixture cases under one suite name, so the caption test in the same suite would have to change or the new cases would need another suite name. A void function in which ASSERT_ macros may return early does the job with less. Choosing the second study later in the same window would also be possible, but it would test how two open studies live together, which is a different question with its own rules.

The files of a study come from a small helper, AddStudy. It numbers the files from a given first number, so the first study gets 0.dcm and 1.dcm and the second gets 2.dcm to 4.dcm. The helper uses ASSERT_ macros, and a fatal failure inside a called function only returns from that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed copy or a failed dcmodify still ends the test at once.

The series UID needs attention too. Every file is a copy of the same source, so without a further change both studies would carry the same series UID, which real studies do not do. I set the series UID from the study UID with ".1" appended. Images of one study then share a series, which the strip needs since it shows one series, and the two studies stay apart. The instance UIDs are still generated anew for each file by -gin.

For the study tabs I replace the single FindStudy check with one over both studies: the result must be true for the chosen study and false for the other. The wait before it already demands a page count of 1, so this adds which study that page belongs to. I compare by address, because the chosen study is always an element of kStudies, and the function's comment says so.

The thumbnail checks have fixed square numbers today: squares 0 and 1 must be lit above 0.2, and square 2 must be exactly 0.0. With a chosen study of three images, square 2 must be lit, so the numbers have to follow the study. I count how many squares from the first on are lit, and wait until that count equals the number of images. On a failure the message gives this count and the lit share of the first square that fell short.

The black check becomes a loop from the first square after the last thumbnail to the end of the page. For the first study this still includes square 2 and also covers any later squares. For the second study the loop starts at square 3. The assertion on the layout only guarantees three squares, so on a strip with exactly three the loop has nothing to look at, which is correct. That same assertion also guarantees that squares 0 to 2 exist, so the three thumbnails of the second study have their places.

The screenshot is the one output that a second run would disturb. With ASSEMBLY_SHOTS set, both tests would write tab3-offscreen.png, and the later one would overwrite the earlier. I keep that name for the first study, since someone may look for it, and give the second study a file name of its own.

What the tests should pin down is that the UID in CurrentStudyUID decides what tab 3 opens. I keep the lit-pixel check on the viewer as it is, because it only says that something is drawn, and the counts say what. The cost is a second start of the peer and the window, which I accept because each case then begins from a clean state. The file's opening comment also has to speak of two studies, since it describes a single one today.

@@ -1,7 +1,8 @@
 // The workstation's main window with the real image-panel controls and the tool
-// palette (PanelAssembly) against the real local peer (LocalDatabaseService): a
-// study made with dcmodify in the peer's image folder is chosen, tab 3 is clicked,
-// and the study's images must reach the real view control and be drawn, with their
+// palette (PanelAssembly) against the real local peer (LocalDatabaseService): one of
+// the two studies made with dcmodify in the peer's image folder is chosen, tab 3 is
+// clicked, and the images of that study, and none of the other's, must reach the
+// real view control and be drawn, with their
 // thumbnails in the strip beside it; tabs whose control is not hosted (2, 5) must
 // not take the window down. With ASSEMBLY_SHOTS set, the window's picture is
 // written there.
@@ -40,7 +41,19 @@
 
 namespace {
 
-constexpr char kStudyUid[] = "1.2.826.0.1.3680043.95.7";
+// A study in the peer's image folder.
+struct StudyFiles {
+    const char* uid;
+    int images;
+    const char* shot;  // the file name of the window's picture in ASSEMBLY_SHOTS
+};
+
+// The studies the peer holds, both in every run. They differ in their number of
+// images, so a count tells which of them was sent, or that both were.
+constexpr StudyFiles kStudies[] = {
+    {"1.2.826.0.1.3680043.95.7", 2, "tab3-offscreen.png"},
+    {"1.2.826.0.1.3680043.95.8", 3, "tab3-offscreen-second.png"},
+};
 
 QString Env(const char* name) { return QString::fromUtf8(qgetenv(name)); }
 
@@ -56,20 +69,35 @@
     return lit;
 }
 
-TEST(PanelAssembly, TabThreeShowsTheLocalPeersStudyInTheRealViewControl)
-{
-    // The peer's image folder: two CT images of one study.
-    QTemporaryDir peerFolder;
-    ASSERT_TRUE(QDir(peerFolder.path()).mkpath(QStringLiteral("image/CT")));
+// Puts the study's CT images, one series of its own, into the peer's image folder as
+// files numbered from firstFile on.
+void AddStudy(const QTemporaryDir& peerFolder, const StudyFiles& study, int firstFile)
+{
     const QString source = QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm");
-    for (int i = 0; i < 2; ++i) {
-        const QString path = peerFolder.filePath(QStringLiteral("image/CT/%1.dcm").arg(i));
+    const QString uid = QLatin1String(study.uid);
+    for (int i = 0; i < study.images; ++i) {
+        const QString path = peerFolder.filePath(QStringLiteral("image/CT/%1.dcm").arg(firstFile + i));
         ASSERT_TRUE(QFile::copy(source, path));
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ASSERT_EQ(QProcess::execute(QStringLiteral("dcmodify"),
-                                    {QStringLiteral("-nb"), QStringLiteral("-gin"), QStringLiteral("-m"),
-                                     QStringLiteral("(0020,000d)=%1").arg(QLatin1String(kStudyUid)), path}),
+                                    {QStringLiteral("-nb"), QStringLiteral("-gin"),
+                                     QStringLiteral("-m"), QStringLiteral("(0020,000d)=%1").arg(uid),
+                                     QStringLiteral("-m"), QStringLiteral("(0020,000e)=%1.1").arg(uid), path}),
                   0);
+    }
+}
+
+// Chooses one of kStudies (an element of it, not a copy) in a new window against a
+// new peer that holds them all, clicks tab 3 and checks what the image panel shows.
+void ShowOnTabThree(const StudyFiles& chosen)
+{
+    // The peer's image folder: the CT images of every study.
+    QTemporaryDir peerFolder;
+    ASSERT_TRUE(QDir(peerFolder.path()).mkpath(QStringLiteral("image/CT")));
+    int files = 0;
+    for (const StudyFiles& study : kStudies) {
+        ASSERT_NO_FATAL_FAILURE(AddStudy(peerFolder, study, files));
+        files += study.images;
     }
     // The report server the peer announces: something that listens and says nothing.
     QTcpServer reportServer;
@@ -126,7 +154,7 @@
 
         // What a login and a chosen examination leave behind.
         state.LoginDevice = QStringLiteral("CT");
-        state.CurrentStudyUID = QLatin1String(kStudyUid);
+        state.CurrentStudyUID = QLatin1String(chosen.uid);
         window.SetTabStripEnabled(true);
         for (int tab = 0; tab < 6; ++tab)
             window.SetTabEnabled(tab, true);
@@ -139,14 +167,20 @@
         window.TabStrip()->setCurrentIndex(3);
         EXPECT_NE(state.menubar_flags, 0) << "tab 3 loads the tool palette";
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return panelControls.StudyPage().GetPageCount() == 1 && viewer.Model().ImageCount() == 2; },
+            [&] {
+                return panelControls.StudyPage().GetPageCount() == 1 &&
+                       int(viewer.Model().ImageCount()) == chosen.images;
+            },
             20000))
             << "pages " << panelControls.StudyPage().GetPageCount() << " images " << viewer.Model().ImageCount();
         ASSERT_TRUE(QTest::qWaitFor([&] { return statusIndexes.contains(0); }, 20000))
             << "the viewer never reported its loading finished";
         EXPECT_TRUE(window.TabStripEnabled());
         EXPECT_FALSE(panels.Tabs().StudyWaitRunning());
-        EXPECT_TRUE(panelControls.StudyPage().FindStudy(QLatin1String(kStudyUid)));
+        // The chosen study is open, the peer's other one is not.
+        for (const StudyFiles& study : kStudies)
+            EXPECT_EQ(panelControls.StudyPage().FindStudy(QLatin1String(study.uid)), &study == &chosen)
+                << "study " << study.uid;
         ASSERT_NE(viewer.Screen(), nullptr) << "no display-mode window";
 
         // The images are drawn: the viewer's place is no longer all black.
@@ -158,11 +192,12 @@
             },
             20000))
             << "lit pixels " << LitPixels(picture) << " of " << picture.width() * picture.height();
-        // The thumbnail strip in its place on tab 3: the series' two thumbnails are
-        // painted (lit inside their squares), the square after them stays black.
+        // The thumbnail strip in its place on tab 3: the thumbnails of the chosen
+        // study's series are painted (lit inside their squares), the squares after
+        // them stay black.
         CDisplayIconCtrl& strip = panelControls.Thumbnails();
         EXPECT_TRUE(strip.isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return strip.GetIconSum() == 2; }, 20000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strip.GetIconSum() == chosen.images; }, 20000))
             << "icons " << strip.GetIconSum();
         const std::optional<StripLayout> squares = LayOutStrip(strip.width(), strip.height(), strip.GetImRow());
         ASSERT_TRUE(squares && squares->sum >= 3) << "strip " << strip.width() << "x" << strip.height();
@@ -173,18 +208,27 @@
             return double(LitPixels(icons.copy(middle))) / (middle.width() * middle.height());
         };
         QImage icons;
+        // How many squares, from the first on, show a thumbnail in the picture last taken.
+        auto painted = [&] {
+            int square = 0;
+            while (square < chosen.images && litInside(icons, square) > 0.2)
+                ++square;
+            return square;
+        };
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 icons = strip.grab().toImage();
-                return litInside(icons, 0) > 0.2 && litInside(icons, 1) > 0.2;
+                return painted() == chosen.images;
             },
             20000))
-            << "lit " << litInside(icons, 0) << " " << litInside(icons, 1);
-        EXPECT_EQ(litInside(icons, 2), 0.0);
+            << painted() << " of " << chosen.images << " thumbnails painted, the next square lit "
+            << litInside(icons, painted());
+        for (int square = chosen.images; square < squares->sum; ++square)
+            EXPECT_EQ(litInside(icons, square), 0.0) << "square " << square;
 
         if (const QString shots = Env("ASSEMBLY_SHOTS"); !shots.isEmpty()) {
             QDir().mkpath(shots);
-            window.grab().save(shots + QStringLiteral("/tab3-offscreen.png"));
+            window.grab().save(shots + QLatin1Char('/') + QLatin1String(chosen.shot));
         }
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
 
@@ -192,6 +236,18 @@
         EXPECT_EQ(ended, 0);
     }
     platform::SetProgramFolder(std::nullopt);
+}
+
+TEST(PanelAssembly, TabThreeShowsTheLocalPeersStudyInTheRealViewControl)
+{
+    ShowOnTabThree(kStudies[0]);
+}
+
+// The same folder with the other study chosen: the study's UID decides what tab 3
+// opens, not the order of the peer's files.
+TEST(PanelAssembly, TabThreeShowsTheOtherStudyWhenThatOneIsChosen)
+{
+    ShowOnTabThree(kStudies[1]);
 }
 
 // The panels' boxes (an image not inserted into the report, bitmaps not written,
